Several checks in the vector tests use inputs that cannot tell a correct function from a broken one. The second point given to `MATH_LerpPoint` is the origin, the `MATH_DotXY` row expects 0, and the `MATH_Vector4Differs` check changes only w. A component that is skipped, or an operand that is ignored, could therefore go unnoticed. Please strengthen the coverage of interpolation, the 16-bit blend, absolute value, the XY dot product, normalisation, and the near-zero, finite and differ checks, so that such mistakes fail. Existing checks must stay, and the vector code itself must not change.

These tests are meant to catch a component that is used wrongly, and the w values in the inputs serve that aim well. The same care is missing in other places. Some inputs contain zeros exactly where a value should contribute to the result, and some checks vary only one component. A function can then be wrong in a simple way and still give the expected answer.

`MATH_LerpPoint` is the clearest example. The test uses a = (10, 20, 30, 1) and b = (0, 0, 0, 2), and w is not interpolated. The function should compute t·a + (1 − t)·b, but with x, y and z of b all zero the second term is zero for any t. With t = 1 the expected result is simply a. A version that computes t·a and never reads b satisfies that check.

I want a pair in which both points contribute to each of x, y and z. With first = (10, -20, 30) and second = (2, 4, -6), t = 0.25 gives 2.5 + 1.5 = 4, -5 + 3 = -2 and 7.5 - 4.5 = 3. A version that ignores the second point gives (2.5, -5, 7.5) for the same input, so it now fails in all three components. The weights 0 and 1 must return the second and the first point, which also fixes which point t belongs to.

The header gives the formula without limiting t, so I also include -1 and 2. For t = 2 the result is twice the first point minus the second, which is (18, -44, 66). Calling the function with the points exchanged and the weight 1 - t must give the same answer. Each t I use is a multiple of a quarter, so 1 - t is exact and no rounding can blur that comparison. The output starts as (9, 9, 9, 7) before each call, so a component that is not written shows up, and the 7 in w must survive.

The blend table has a related gap. In the present rows the z of the second vector is always 0, and where the second vector has nonzero components the two weights are equal. I add a row with weights 3072 and 1024. Its x is (100 * 3072 + 1000 * 1024) >> 12, which is 325, while exchanged weights would give 775. Another row gives the first vector a weight of 0, and a third uses a negative weight, which the signed `int32_t` parameters allow.

Two properties of the blend are also shown in only some components. Rounding toward minus infinity is checked in x and y but not in z, and the cut to 16 bits is checked only in x. One new row places -4097 in z and expects -2. Another makes y reach 32768 and z reach -32769, which become -32768 and 32767 when only 16 bits are kept. I place this row before the existing 65534 row, because the table's comment probably refers to that one by its position, and it should stay at the end.

The comparison functions need a different approach. The `MATH_Vector4Differs` check uses vectors that differ only in w, so a function that compares w and nothing else satisfies it, and so does one that always answers true. Beside it I add a pair of equal vectors for which the answer must be false. For the rest, I change one component at a time, compare in both argument orders, and expect `MATH_VectorsDiffer` to react to x, y and z but not to w.

I could write each of these inputs as a table row, but the finite and differ checks need four components multiplied by several values. The resulting tables would be long, and a missing row would be hard to spot. A small helper that copies a vector and replaces one component by index keeps the loops short, and the expected answer becomes a condition on the index. Each iteration carries a trace with the component and the value, so a failure still points to its input.

In the finite sweep, NaN and both infinities go through all four positions. `IsFinite` must reject them in x, y and z and accept them in w, whereas `IsFinite4` must reject them everywhere. I also put the largest float, its negative and zero through the same positions, because a check that treats merely large numbers as infinite would be just as wrong. The scalar functions get the same edge values.

In the differ sweep, NaN and negative zero deserve their own checks in each position. A NaN is unequal to its own copy, so `MATH_Vector4Differs` must answer true wherever it sits, and `MATH_VectorsDiffer` must answer true unless it sits in w. Negative zero equals zero, so both functions must answer false. Together these rule out a byte-wise comparison in any one component.

For the near-zero checks, table rows are enough, because only a few combinations are missing and each row states its three answers plainly. Near the end of the table, the z and w bounds appear only as +0.0001, and the NaN row has the NaN in x. I add both signs for y, the negative bound for z and w, and a NaN in each of those three components. The bound is strict, so a component of exactly -0.0001 must fail just as the positive one does. A NaN in z makes the three-component and four-component answers false but leaves the 2D answer true.

The normalisation table has no row in which x and y are both nonzero. For the 2D form, a length computed as |x| + |y| therefore gives the right divisor in all the rows. The input (3, -4, 12, 6.5) has an XY length of 5 and an XYZ length of 13. The 2D result must be (0.6, -0.8, 2.4, 1.3), while dividing by the sum of 7 would give about 0.43 in x. The 3D form must turn w into 0.5. I keep these results small so that the existing tolerance of 1e-6 is comfortable for floats.

The zero-length test has a gap of its own, since the vector passed to `Normalize` has w = 0 and so cannot show whether w is preserved. I use (0, 0, 0, 5) instead. Its XYZ length is zero, so it must come back unchanged from `Normalize`, and `GetNormalized` must copy it over an output that starts full of 9s. The header promises that a vector of zero length is left as it is, and I read that as covering the output form, in line with the copy that the test's own comment expects of the 2D one.

Two smaller rows complete the work. The `MATH_DotXY` row expects 0, which a function that always returns 0 also delivers, so I add a pair whose products are 10 and 21 and whose sum is 31. The `MATH_VectorAbs` input has a positive y, so copying y without removing its sign passes. A second call with the signs of x, y and z reversed closes that, and its positive w must still become 0. The existing checks keep their values and tolerances, and the new expectations rest on the formulas and comments in the vector header.

@@ -3,7 +3,9 @@
  * treat it as a fourth coordinate, some clear it and others ignore it. Most inputs therefore carry
  * a w that would visibly change the result if it were used wrongly. Tables pair inputs with
  * hand-worked answers, and in-place and output forms run on the same values. Further tests cover
- * zero lengths, NaN and infinity, and the integer blend of 16-bit vectors.
+ * zero lengths, NaN and infinity, and the integer blend of 16-bit vectors. Where a function has to
+ * look at several components, sweeps put a special value into each one in turn, so that a component
+ * that is skipped or read twice shows up.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +17,15 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+const float kMax = std::numeric_limits<float>::max();
+
+// Copy of base with one component replaced; index 0 to 3 selects x, y, z or w.
+Vector WithComponent(const Vector& base, int index, float value) {
+    Vector v = base;
+    float* const components[] = {&v.x, &v.y, &v.z, &v.w};
+    *components[index] = value;
+    return v;
+}
 
 TEST(MathVector, ConstructorsAndSharedConstants) {
     const Vector v(1, 2, 3);
@@ -56,6 +67,9 @@
     MATH_CrossProduct(&crossedXY, Vector(1, 0, 0, 5), Vector(0, 1, 0, 5));
     // The absolute value drops w altogether: -4 becomes 0, not 4.
     MATH_VectorAbs(&absolute, Vector(-1, 2, -3, -4));
+    // With all signs reversed, each of x, y and z is negative in one of the two calls.
+    Vector absoluteFlipped;
+    MATH_VectorAbs(&absoluteFlipped, Vector(1, -2, 3, 4));
     struct Case {
         const char* name;
         Vector actual, expected;
@@ -74,6 +88,7 @@
         {"CrossInPlace", crossedInPlace, Vector(6.5f, -10, 4.5f, 0)},
         {"CrossXY", crossedXY, Vector(0, 0, 1, 0)},
         {"Abs", absolute, Vector(1, 2, 3, 0)},
+        {"AbsFlipped", absoluteFlipped, Vector(1, 2, 3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +109,8 @@
     const Case cases[] = {
         {"Dot", MATH_DotProduct(a, b), 3},
         {"DotXY", MATH_DotXY(a, b), 0},
+        // The products above cancel to 0; here they add up to 10 + 21.
+        {"DotXYNonZero", MATH_DotXY(Vector(2, 3, 10, 10), Vector(5, 7, 10, -10)), 31},
         {"Length", Vector(2, 3, 6, 50).Length(), 7},
         {"LengthSquared", MATH_VectorLengthSquared(Vector(2, 3, 6, 50)), 49},
         {"LengthXY", MATH_VectorLengthXY(Vector(3, 4, 12, 50)), 5},
@@ -119,6 +136,8 @@
         {Vector(3, 0, 4, 10), Vector(0.6f, 0, 0.8f, 2), Vector(1, 0, 4.0f / 3, 10.0f / 3)},
         {Vector(0, 3, 4, 0), Vector(0, 0.6f, 0.8f, 0), Vector(0, 1, 4.0f / 3, 0)},
         {Vector(-2, 0, 0, 0), Vector(-1, 0, 0, 0), Vector(-1, 0, 0, 0)},
+        // Both x and y count towards the XY length of 5; the XYZ length is 13.
+        {Vector(3, -4, 12, 6.5f), Vector(3.0f / 13, -4.0f / 13, 12.0f / 13, 0.5f), Vector(0.6f, -0.8f, 2.4f, 1.3f)},
     };
     for (const Case& c : cases) {
         Vector v = c.in, out;
@@ -140,6 +159,15 @@
     v.Normalize();
     EXPECT_TRUE(v.IsFinite4());
     ExpectVectorNear(MATH_VectorZero, v, 0);
+    // The length ignores w, so this vector has zero length too, and its w must come through
+    // unscaled. The output form has to replace all four 9s.
+    const Vector onlyW(0, 0, 0, 5);
+    v = onlyW;
+    v.Normalize();
+    ExpectVectorNear(onlyW, v, 0);
+    Vector copied(9, 9, 9, 9);
+    onlyW.GetNormalized(&copied);
+    ExpectVectorNear(onlyW, copied, 0);
     // Only the XY length counts for the 2D forms, so this vector is left alone even though z is 5.
     // The output form must still copy it.
     Vector flat(0, 0, 5, 1), out;
@@ -165,6 +193,15 @@
         {Vector(0, 0, 0, 0.0001f), true, true, false},
         {Vector(0, 0.5f, 0, 0), false, false, false},
         {Vector(kNan, 0, 0, 0), false, false, false},
+        // The remaining sides of the bound in y, z and w.
+        {Vector(0, 0.0001f, 0, 0), false, false, false},
+        {Vector(0, -0.0001f, 0, 0), false, false, false},
+        {Vector(0, 0, -0.0001f, 0), true, false, false},
+        {Vector(0, 0, 0, -0.0001f), true, true, false},
+        // NaN counts only for the checks that look at its component.
+        {Vector(0, kNan, 0, 0), false, false, false},
+        {Vector(0, 0, kNan, 0), true, false, false},
+        {Vector(0, 0, 0, kNan), true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << " " << c.v.y << " " << c.v.z << " " << c.v.w);
@@ -197,11 +234,66 @@
     // Only w differs here, which the three-component comparison does not look at.
     EXPECT_FALSE(MATH_VectorsDiffer(Vector(1, 2, 3, 4), Vector(1, 2, 3, 5)));
     EXPECT_TRUE(MATH_Vector4Differs(Vector(1, 2, 3, 4), Vector(1, 2, 3, 5)));
+    EXPECT_FALSE(MATH_Vector4Differs(Vector(1, 2, 3, 4), Vector(1, 2, 3, 4)));
     EXPECT_TRUE(MATH_VectorsDiffer(Vector(1, 2, 3), Vector(1, 2, 3.5f)));
     // NaN is unequal even to itself, so a vector holding one differs from its own copy, while 0
     // and -0 compare equal. Comparing raw bytes would reverse both results.
     EXPECT_TRUE(MATH_VectorsDiffer(Vector(kNan, 2, 3), Vector(kNan, 2, 3)));
     EXPECT_FALSE(MATH_VectorsDiffer(Vector(0.0f, 2, 3), Vector(-0.0f, 2, 3)));
+}
+
+// Each component in turn holds a value that is not finite, then one that is extreme but finite.
+TEST(MathVector, FiniteChecksEachComponent) {
+    const Vector base(1, -2, 3, -4);
+    const float notFinite[] = {kNan, kInf, -kInf};
+    const float finite[] = {kMax, -kMax, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        for (const float value : notFinite) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " holds " << value);
+            const Vector v = WithComponent(base, i, value);
+            // Only w may hold such a value without failing the three-component check.
+            EXPECT_EQ(i == 3, v.IsFinite());
+            EXPECT_FALSE(v.IsFinite4());
+        }
+        for (const float value : finite) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " holds " << value);
+            const Vector v = WithComponent(base, i, value);
+            EXPECT_TRUE(v.IsFinite());
+            EXPECT_TRUE(v.IsFinite4());
+        }
+    }
+    EXPECT_FALSE(MATH_IsFiniteFloat(-kInf));
+    EXPECT_FALSE(MATH_IsFiniteFloat(kNan));
+    EXPECT_TRUE(MATH_IsFiniteFloat(kMax));
+    EXPECT_FALSE(MATH_IsNanFloat(-kInf));
+    EXPECT_FALSE(MATH_IsNanFloat(kMax));
+}
+
+// The vectors differ in one component at a time, so a comparison that skips one fails here.
+TEST(MathVector, DifferChecksEachComponent) {
+    const Vector base(1, 2, 3, 4);
+    const float changes[] = {-9, kInf, kNan};
+    for (int i = 0; i < 4; ++i) {
+        const bool inXYZ = i < 3;
+        for (const float change : changes) {
+            SCOPED_TRACE(testing::Message() << "component " << i << " becomes " << change);
+            const Vector changed = WithComponent(base, i, change);
+            EXPECT_EQ(inXYZ, MATH_VectorsDiffer(base, changed));
+            EXPECT_EQ(inXYZ, MATH_VectorsDiffer(changed, base));
+            EXPECT_TRUE(MATH_Vector4Differs(base, changed));
+            EXPECT_TRUE(MATH_Vector4Differs(changed, base));
+        }
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        // A NaN makes a vector differ from its own copy, unless the NaN is in an ignored w.
+        const Vector withNan = WithComponent(base, i, kNan);
+        const Vector nanCopy = withNan;
+        EXPECT_EQ(inXYZ, MATH_VectorsDiffer(withNan, nanCopy));
+        EXPECT_TRUE(MATH_Vector4Differs(withNan, nanCopy));
+        // The sign of a zero makes no difference.
+        const Vector negativeZero = WithComponent(MATH_VectorZero, i, -0.0f);
+        EXPECT_FALSE(MATH_VectorsDiffer(MATH_VectorZero, negativeZero));
+        EXPECT_FALSE(MATH_Vector4Differs(MATH_VectorZero, negativeZero));
+    }
 }
 
 TEST(MathVector, LerpPointWeightBelongsToFirstPoint) {
@@ -216,6 +308,34 @@
     ExpectVectorNear(Vector(10, 20, 30, 7), out, 0);
 }
 
+// Neither point is the origin, so both have a share in x, y and z.
+TEST(MathVector, LerpPointCountsBothPoints) {
+    const Vector first(10, -20, 30, 1);
+    const Vector second(2, 4, -6, 2);
+    struct Case {
+        float t;
+        Vector expected;
+    };
+    // At 0.25 the x component is 2.5 + 1.5 = 4. The weight is not limited to the range 0 to 1: at 2
+    // the result is twice the first point minus the second.
+    const Case cases[] = {
+        {0, Vector(2, 4, -6, 7)},       {0.25f, Vector(4, -2, 3, 7)},
+        {0.5f, Vector(6, -8, 12, 7)},   {0.75f, Vector(8, -14, 21, 7)},
+        {1, Vector(10, -20, 30, 7)},    {2, Vector(18, -44, 66, 7)},
+        {-1, Vector(-6, 28, -42, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        Vector out(9, 9, 9, 7);
+        MATH_LerpPoint(first, second, c.t, &out);
+        ExpectVectorNear(c.expected, out, 1e-6f);
+        // Exchanging the points and using the other weight gives the same result.
+        Vector swapped(9, 9, 9, 7);
+        MATH_LerpPoint(second, first, 1 - c.t, &swapped);
+        ExpectVectorNear(c.expected, swapped, 1e-6f);
+    }
+}
+
 TEST(MathVector, BlendShortVectorsShiftsArithmetically) {
     struct Case {
         ShortVector a, b;
@@ -229,8 +349,15 @@
         {{100, -100, 4096}, {200, 300, 0}, 2048, 2048, {150, 100, 2048}},
         // Negative sums round toward minus infinity, not toward zero.
         {{-1, -4097, 1}, {0, 0, 0}, 1, 1, {-1, -2, 0}},
+        {{1, -1, -4097}, {0, 0, 0}, 1, 1, {0, -1, -2}},
         {{-3, 5, 0}, {0, 0, 0}, 4096, 0, {-3, 5, 0}},
+        // Unequal weights: x is 75 + 250, while exchanged weights would give 25 + 750.
+        {{100, -200, 300}, {1000, 2000, -3000}, 3072, 1024, {325, 350, -525}},
+        {{5, 6, 7}, {-8, 9, -10}, 0, 4096, {-8, 9, -10}},
+        // A weight may be negative: this is 2 * a - b.
+        {{10, 20, 30}, {1, 2, 3}, 8192, -4096, {19, 38, 57}},
         // The result keeps only 16 bits.
+        {{0, 32767, -32768}, {0, 1, -1}, 4096, 4096, {0, -32768, 32767}},
         {{32767, 0, 0}, {32767, 0, 0}, 4096, 4096, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
